When a game ends, the end panel shows only the won or lost picture, so the player cannot see there how close the result was. Let a scene that gives the end status object a plain text show the money made against the goal. Texts taken from the language tables must keep their words.

At present `showEndPanel` switches on `endGamePlane` and puts one entry of `endGameTextures` on the renderer of `endGameStatus`. The picture is the whole message. A player who made 85 of a goal of 100 sees the same panel as one who made 5, although `totalMoneyMade` and `requiredBalance` hold both figures at that moment. If the status object also has a `TextMesh`, the function ignores it.

I want to write the result into that text from inside `showEndPanel`. The function receives the picture as a parameter, so it probably serves both the win and the loss, and neither path then needs its own code. The alternative is a separate scene field for a result label, but that needs a new declared member, whereas `endGameStatus` is already at hand and can carry a text beside its renderer. The wording should be figures only, so that it needs no translation. A small helper formats the two amounts through `money`, which should keep them in the same style as the other amounts. I build the string with `+=` because adding two temporary strings may insert at the front of one of them, which some compilers warn about.

The main edge case is a status text that comes from the language tables. `TextMesh` has a `key` for that purpose, and the engine writes such a text again whenever the language changes. Overwriting it would lose the scene's words until the next language change, which would then wipe the result. I therefore write only when `key` is empty, which is how a text set by code is marked. A status object without a text must work as before, and the text must not depend on the renderer or on the number of pictures. The comment above the function also has to mention the third part.

With 85 made, a goal of 100 and an empty `key`, the text keeps whatever it held under the present lines and reads `$85 / $100` under the new ones. With the same amounts and a `key` set, it stays untouched in both. A test should pin down these two cases, as well as a status object that has a text but no renderer.

@@ -68,6 +68,15 @@
 std::string money(int amount) {
     std::string text = "$";
     text += std::to_string(amount);
+    return text;
+}
+
+// The result shown at the end: 85 made with a goal of 100 reads $85 / $100.
+std::string moneyOfGoal(int made, int goal) {
+    // Appended step by step: adding two temporaries may insert at the front of one of them.
+    std::string text = money(made);
+    text += " / ";
+    text += money(goal);
     return text;
 }
 
@@ -524,13 +533,18 @@
     });
 }
 
-// The panel and the picture are handled separately, so a scene without one of them still gets the
-// other.
+// The panel, the picture and the result text are handled separately, so a scene without one of
+// them still gets the others.
 void MainGameController::showEndPanel(std::size_t picture) {
     if (auto* panel = endGamePlane.get()) panel->setActive(true);
     platform::GameObject* status = endGameStatus.get();
     if (status && status->renderer && picture < endGameTextures.size()) {
         status->renderer->material.mainTexture = endGameTextures[picture];
+    }
+    // A text with a key belongs to the language tables and keeps its words; the engine would
+    // write it again at the next change of language anyway.
+    if (status && status->text && status->text->key.empty()) {
+        status->text->text = moneyOfGoal(totalMoneyMade, requiredBalance);
     }
 }
 
